The damage test verifies that Config.ini and the save slot keep their bytes, but a run that overwrites or deletes another file in the game folder goes unnoticed. Each file present before the game starts should be verified as still there and unchanged, since players cannot restore lost game data themselves.

The test body takes two readings before start(), one of Config.ini and one of Data/02_s.dat, and compares both at the end. Nothing else in the scratch folder is compared, so the game could truncate or remove a scene file or a music source and these two comparisons would still hold. That risk is worth covering, because Session stages copies into Temp, and its exit removes every file listed as staged. If a source path ever got into that list, the exit would delete the player's own file.

I take a snapshot of the whole folder after damage() and before start(), then check each recorded path at the end. Adding more named pairs like configBefore would also work, but that list would have to follow every file the test writes. Walking the folder also picks up a file placed inside a folder that stands where a game file belongs. Temp should not exist yet at that point, so the staged copies stay out of the snapshot. I compare only the recorded paths and do not demand an identical listing, because a run that does not end fatally may rightly leave Temp behind.

Comparing bytes alone is not enough. A file that is empty before the run reads as "", and so does a path where nothing exists any more, so a deleted empty file would pass. I therefore also check that the path is still a regular file. Suppose Data/04_s.dat holds 300 bytes and the run deletes it: the present comparisons say nothing, while the new ones report the path as gone and as changed. If the same file is empty and gets deleted, only the regular-file check catches it.

The two existing comparisons stay, because a file that is missing from the start is not in the snapshot, and they still catch a Config.ini or slot that appears with content. The new loop has to run before the Damage::Huge cleanup, which removes the file on purpose. Huge files are now read in full twice for whichever file is damaged, a cost I accept. I compare with == inside EXPECT_TRUE, so a failure prints the path and not the file's bytes.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -284,11 +285,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file now in the game folder, by its path, with its bytes.
+std::map<std::string, std::string> folderFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+        if (e.is_regular_file())
+            files[e.path().string()] = readAll(e.path().string());
+    }
+    return files;
+}
+
 TEST_P(DamageTest, GameGivesItsOutcomeAndKeepsSettingsAndSave)
 {
     const Row& row = GetParam();
     writeGame();
     damage(*row.file, row.damage);
+    const std::map<std::string, std::string> filesBefore = folderFiles();
     const std::string configBefore = readAll("Config.ini");
     const std::string saveBefore = readAll("Data/02_s.dat");
 
@@ -331,6 +344,11 @@
 
     EXPECT_TRUE(readAll("Config.ini") == configBefore) << "the settings file changed";
     EXPECT_TRUE(readAll("Data/02_s.dat") == saveBefore) << "the save slot changed";
+    for (const auto& [path, bytes] : filesBefore) {
+        // A deleted file reads as an empty one, so its presence is checked too.
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is gone";
+        EXPECT_TRUE(readAll(path) == bytes) << path << " changed";
+    }
     if (row.damage == Damage::Huge)
         fs::remove(row.file->path);
 }
